When the calendar is started with a folder on its command line and that folder is gone, the user only gets a warning with an OK button. The calendar then runs on the settings and reminders of whatever folder happens to be current. Someone who has just moved or renamed the folder cannot say so. Let the user point to the folder's new place from that warning, starting near the old one, and work there. Declining must carry on in the current folder as today. Cancelling the choice, or choosing a folder that cannot be entered, should bring the question back.

`EnterWorkDirFromCommandLine` compares the first argument with `kWorkDirSwitch` and passes `argv[2]` to `SetCurrentDirectoryW`. When that call fails, the function shows one `MB_OK` box that names the missing folder and the current directory, and then it goes on. The comment calls this case a moved installation, so the cause is already understood. The code just gives the user no way to act on it.

This matters because the working directory decides which data the program uses. The database is opened by a name relative to it, and the settings and reminders come from there too. The switch exists for the start-with-Windows entry, and at logon the current directory is rarely a folder the user chose. After the warning, the user therefore probably sees a calendar without their own reminders, although the data sits intact under another name.

Suppose the command line is `/dir D:\Tools\Calendar`, the folder has been renamed to `D:\Tools\Cal2`, and the current directory is `C:\Windows\System32`. Today the box names both folders, the user presses OK, and the calendar works in `C:\Windows\System32`. With the change the same start asks whether to choose the new location. On Yes, a folder dialog opens with `D:\Tools` selected, and after `Cal2` is picked, `SetCurrentDirectoryW` receives `D:\Tools\Cal2` and the calendar works there. On No, it continues in `C:\Windows\System32`, exactly as it does now.

I want this to be a loop around `SetCurrentDirectoryW` instead of a single second attempt. The folder to enter is held in a string that starts as `argv[2]`, and the question is asked for as long as entering it fails. A chosen folder replaces the string, so if that one cannot be entered either, the next question names it. A cancelled dialog leaves the string alone and the original folder is tried again, which also helps when it was on a drive that has been plugged in meanwhile. Any answer other than `IDYES` leaves the loop, including the 0 that `MessageBoxW` returns when it cannot show the box, so the loop cannot spin without the user.

I considered falling back silently to the program's own folder. That would be a guess: the data folder is a separate argument precisely because it need not be the current one, and a wrong guess would leave the user with the same unexplained empty calendar. Another possibility is to let the user quit, but `EnterWorkDirFromCommandLine` returns nothing and its declaration lives in a header that I want to leave alone. Asking keeps the signature and leaves the decision with the only person who knows where the folder went.

For the dialog I use `SHBrowseForFolderW` from the shell, which needs `shlobj.h`. The file already uses the shell library for `CommandLineToArgvW`. The dialog wants COM on the calling thread, and `win::EnsureCom` exists for such shell calls, with `win::EndCom` undoing it before the program ends. The item list that the dialog returns is released with `CoTaskMemFree`. `BIF_RETURNONLYFSDIRS` restricts the choice to real folders, and if no path comes out of the selection, the empty string is treated like a cancel.

The starting point deserves some care, because a renamed folder is most likely beside its old place. I cut the missing path back one component at a time until an existing directory remains. For `D:\Cal` the first cut gives `D:`, which Windows reads as the current directory on that drive, so the backslash is put back and `D:\` is tested. For `\\server\share\cal` the cuts give `\\server\share` and then `\\server`. The next separator is at index 1, and there the search stops, since what remains is no folder of that path. With nothing found, the dialog opens without a preselection.

One ordering detail changes in `InitInstance`. Today the working directory is entered before `InitCommonControlsEx` runs. The folder dialog shows a tree view, which is a common control, so I register the classes first. The registration does not depend on the current directory, so nothing is lost by the swap, and the directory is still settled before the store's error reporter is installed.

The command-line format stays as it is, and a start whose folder exists still shows nothing. The choice itself is not written anywhere by this code. Applying the window settings later probably refreshes the start-with-Windows entry from the working directory, but that still has to be checked. If it does not, the question comes back at the next logon, which is no worse than the warning coming back today.

The dialogs are modal, so I would check this by hand: an existing folder, a renamed one with Yes and a valid choice, a cancelled dialog followed by No, and a chosen folder without access rights. The path cutting is the one part with real logic, and `D:\Cal`, a deeper path with several missing levels and a network path are the inputs to pin down. In each declined case the current directory must be the one the box named.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <utility>
@@ -13,20 +14,68 @@
 #include "storage/ReminderDb.h"
 #include "win/App.h"
 
+namespace {
+// The deepest folder above path that still exists, "" when there is none: a
+// renamed or moved folder is most likely near its old place.
+std::wstring NearestFolder(std::wstring path) {
+    for (;;) {
+        const std::wstring::size_type cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos || cut < 2) return L"";  // "D:" is the shortest start of a path
+        path.resize(cut);
+        // "D:" alone would mean the current directory of that drive.
+        const std::wstring folder = path.back() == L':' ? path + L"\\" : path;
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    }
+}
+
+int CALLBACK SelectStartFolder(HWND hWnd, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start))
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// Lets the user choose a folder, with start selected at first; "" when the
+// dialog was cancelled.
+std::wstring ChooseFolder(const std::wstring& start) {
+    win::EnsureCom();  // the shell's dialog wants it
+    BROWSEINFOW info{};
+    info.lpszTitle = L"请选择日历的设置和提醒所在的文件夹：";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    const auto item = ::SHBrowseForFolderW(&info);
+    if (!item) return L"";
+    wchar_t path[MAX_PATH] = L"";
+    ::SHGetPathFromIDListW(item, path);
+    ::CoTaskMemFree(item);
+    return path;
+}
+}  // namespace
+
 void EnterWorkDirFromCommandLine() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv) return;
     const std::wstring wanted(kWorkDirSwitch, kWorkDirSwitch + std::char_traits<char>::length(kWorkDirSwitch));
-    if (argc >= 3 && wanted == argv[1] && !::SetCurrentDirectoryW(argv[2])) {
-        // A moved installation: say which folder is gone and where the
-        // settings and reminders are looked for instead. Wide, for any name.
-        wchar_t here[MAX_PATH] = L"";
-        ::GetCurrentDirectoryW(MAX_PATH, here);
-        const std::u16string caption = GbkToUtf16(win::AppName());
-        const std::wstring text = std::wstring(L"找不到启动文件夹“") + argv[2] + L"”。\r\n日历将使用文件夹“" + here +
-                                  L"”中的设置和提醒。";
-        ::MessageBoxW(nullptr, text.c_str(), reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONWARNING);
+    if (argc >= 3 && wanted == argv[1]) {
+        // A moved installation: say which folder is gone, offer to choose its
+        // new place, and say where the settings and reminders are looked for
+        // otherwise. Asked again until a folder is entered or the user
+        // declines. Wide, for any name.
+        std::wstring folder = argv[2];
+        while (!::SetCurrentDirectoryW(folder.c_str())) {
+            wchar_t here[MAX_PATH] = L"";
+            ::GetCurrentDirectoryW(MAX_PATH, here);
+            const std::u16string caption = GbkToUtf16(win::AppName());
+            const std::wstring text = L"找不到启动文件夹“" + folder + L"”。\r\n要选择它现在所在的位置吗？\r\n\r\n" +
+                                      L"如果选择“否”，日历将使用文件夹“" + here + L"”中的设置和提醒。";
+            if (::MessageBoxW(nullptr, text.c_str(), reinterpret_cast<const wchar_t*>(caption.c_str()),
+                              MB_YESNO | MB_ICONWARNING) != IDYES)
+                break;
+            const std::wstring chosen = ChooseFolder(NearestFolder(folder));
+            if (!chosen.empty()) folder = chosen;
+        }
     }
     ::LocalFree(argv);
 }
@@ -88,10 +137,10 @@
 
 bool CCalendarApp::InitInstance() {
     if (AnotherCalendarRuns()) return false;
-    EnterWorkDirFromCommandLine();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES |
                                              ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
+    EnterWorkDirFromCommandLine();  // may show the folder dialog, which has a tree view
 
     // Store failures reach the user as a message box and the program goes on.
     SetDbErrorReporter([](const std::string& strMessage) { win::AppMessageBox(strMessage, MB_OK); });
